When the updater cannot tell whose file lies at a target, the player gets one fixed text: restore the game files and, if the game was updated, delete the old backup. That text is the same when the target is missing, is a link or a folder, or cannot be read, and deleting the backup then solves nothing and may cost the player the untranslated file. The message should name such a cause and give advice that fits it, and should not mention a backup that does not exist. Likewise, the "already translated" failure should say when something other than a plain file occupies the backup's place.

The verdict `unknown` covers several different situations. In `FileVerdicts::of`, a link on the way to the target gives it, an entry that is not a regular file gives it, and any exception caught by the `catch (...)` gives it too. The enum value carries no cause, so by the time a caller turns the verdict into an error, the information about what went wrong is gone.

`undecidable_message` then builds one text for all of these. It says that the file may belong to the translation or to the game, that nothing is changed, that the player should restore the game files, and that a stale copy at `target.backup` should be deleted if the game was updated. That is good advice when two readable files differ and nothing else tells them apart. It is poor advice when the target is merely locked by a running game, because the backup may be the only untranslated file the player has.

`already_translated_message` has a smaller gap of the same kind. It says that there is no untouched copy, but it does not look at what is at the backup path. If a folder or a link sits there, the player sees something at that path, reads that no copy exists, and gets no hint that the entry itself is in the way.

The obvious design would be to return a reason together with the verdict. That changes the type that the build, the install and the uninstall all switch on, and it changes the class declaration as well. Both message functions already receive the whole `PatchTarget`, which holds the two paths, and they run right after the failure. Looking at the paths again at that point is enough for a text and leaves every verdict as it is.

So I put the diagnosis into a file-local `find_obstacle`, which returns a reason and an advice, or `nullopt` when it finds no obstacle. It checks the target first: missing, then anything other than a regular file, then a regular file that cannot be read. Last it checks a regular backup that cannot be read, since `same_content` needs the backup's bytes as well as the target's. The target comes first because the whole message is about that file.

For the kinds I use `platform::entry_kind`, the same call that `of` makes. It does not follow links and is `noexcept`, so this look cannot throw while a message function reports another failure. `EntryKind::other` also stands for an entry that could not be looked at, so its wording must not claim a device or a special file. The text says only that the thing is not recognised as an ordinary file.

Readability needs an actual attempt, because permission bits do not show a file that another program holds on Windows. `can_be_read` opens a binary `std::ifstream` and peeks one byte. An empty file must still count as readable: `peek` then sets `eofbit`, not `badbit`, so testing `bad()` gives the right answer. A single byte does not prove that the whole file is sound, and a damaged sector further on still ends in the general text, which is acceptable for a hint.

Take a target `/g/a.win` that is locked, with a readable backup `/g/a.bak`. At present the text ends with the advice to restore the game files and, after a game update, to delete `/g/a.bak`. With the new code the same opening is followed by the statement that the file cannot be read, and the advice is to close the game and other programs, check the access rights and try again. `/g/a.bak` is not mentioned at all.

Now take a target `/g/a.win` that is a readable regular file and a readable `/g/a.bak` with different content. `find_obstacle` returns `nullopt`, the backup is not missing, and the assembled text is character for character the one produced today. This matters because it is the case the text was written for. I also keep the opening sentence and the sentence that nothing is changed in every variant, so anything that recognises the message by them keeps working.

A third case is a regular, readable target whose backup is missing. It can still reach this message, for example through a link among the folders above it. There I end the sentence after the advice to restore the game files, because asking someone to delete a file that does not exist only confuses them. I do not name the folder link as the cause: the function does not know the game folder, which may legitimately be reached through a link itself, and a guess could blame the wrong thing.

For `already_translated_message` I add a sentence only when the backup path holds something that is neither missing nor regular. With a folder at `/g/a.bak`, the player now reads that a folder is in the copy's place and should be moved away before the game files are restored. With nothing there, or with a plain file, the text is the same as now. The advice to restore the game files occurs in several variants, so it becomes one constant, `RESTORE_GAME_FILES`, and the wordings cannot drift apart.

There is a small race: a lock may be released between the verdict and the message, and then the player gets the general text. That is no worse than today, and holding the cause from the first look would need the wider interface change I decided against. Because `of` and `find_obstacle` now describe the same conditions in two places, I leave a short comment at the kind check and one in the `catch` block of `of`, so that a later change to one leads the reader to the other.

The uninstall and interrupted-install tests compare against the result of these functions, so they should keep passing as long as the files are in the same state at both moments, which is probably so since nothing is restored there. New tests should pin the unchanged text for two readable files that differ, and should check that the variants for a missing target, a folder, a link and an unreadable file do not contain the backup's path. An unreadable backup should be named without advice to delete it. An empty target should not be called unreadable, and the permission case has to be skipped when the tests run as root.

@@ -1,4 +1,6 @@
 #include "updater/patch/verdict.h"
+
+#include <fstream>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -12,6 +14,61 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The advice that the messages below share; the caller ends the sentence.
+constexpr const char* RESTORE_GAME_FILES =
+    "Восстановите файлы игры (например, проверкой целостности файлов в Steam или другом магазине) и "
+    "попробуйте снова";
+
+// Whether the plain file at `path` opens and gives its first byte (an empty
+// file counts as readable). Never throws.
+bool can_be_read(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  in.peek();
+  return !in.bad();
+}
+
+// What lies where a plain file should be, as the messages name it.
+std::string kind_text(platform::EntryKind kind) {
+  switch (kind) {
+    case platform::EntryKind::link:
+      return "ссылка";
+    case platform::EntryKind::directory:
+      return "папка";
+    default:  // also an entry that could not be looked at
+      return "то, что не удаётся распознать как обычный файл";
+  }
+}
+
+// Why a target cannot be judged by its content, and what the player can do.
+struct Obstacle {
+  std::string reason;
+  std::string advice;
+};
+
+// The obstacle at the target, else at its backup; nullopt when none is found.
+std::optional<Obstacle> find_obstacle(const PatchTarget& target) {
+  const platform::EntryKind kind = platform::entry_kind(target.target);
+  if (kind == platform::EntryKind::missing) {
+    return Obstacle{"Этого файла нет на месте.", std::string(RESTORE_GAME_FILES) + "."};
+  }
+  if (kind != platform::EntryKind::regular) {
+    return Obstacle{"На его месте находится " + kind_text(kind) + ".",
+                    std::string("Уберите это оттуда. ") + RESTORE_GAME_FILES + "."};
+  }
+  if (!can_be_read(target.target)) {
+    return Obstacle{"Прочитать его не удаётся.",
+                    "Закройте игру и другие программы, которые могут его использовать, проверьте права доступа к "
+                    "нему и попробуйте снова."};
+  }
+  if (platform::entry_kind(target.backup) == platform::EntryKind::regular && !can_be_read(target.backup)) {
+    return Obstacle{"Не удаётся прочитать его нетронутую копию " + platform::utf8(target.backup) + ".",
+                    "Закройте программы, которые могут её использовать, проверьте права доступа к ней и "
+                    "попробуйте снова."};
+  }
+  return std::nullopt;
+}
 
 // The same bytes: sizes first, then the hashes.
 bool same_content(const fs::path& a, const fs::path& b) {
@@ -80,6 +137,7 @@
 Verdict FileVerdicts::of(const PatchTarget& target) const {
   try {
     if (link_on_the_way(game_dir_, target.target)) return Verdict::unknown;
+    // find_obstacle names these kinds to the player: keep the two in step.
     if (platform::entry_kind(target.target) != platform::EntryKind::regular) return Verdict::unknown;
     const InstallRecord::Target* entry = record_ && !record_->unreadable ? record_->find(target.name) : nullptr;
     if (!entry || entry->without_hashes) return without_record_hashes(target, entry);
@@ -101,6 +159,7 @@
     // None of the system's files: whatever the game put there since.
     return Verdict::game_file;
   } catch (...) {
+    // Most likely a file that cannot be read: find_obstacle tests for that.
     return Verdict::unknown;
   }
 }
@@ -125,18 +184,28 @@
 }
 
 std::string already_translated_message(const PatchTarget& target) {
-  return "Файл игры " + target.name + " уже переведён, а нетронутой копии для него нет: " +
-         platform::utf8(target.target) +
-         ". Восстановите файлы игры (например, проверкой целостности файлов в Steam или другом магазине) и "
-         "попробуйте снова.";
+  std::string message = "Файл игры " + target.name + " уже переведён, а нетронутой копии для него нет: " +
+                        platform::utf8(target.target) + ". ";
+  const platform::EntryKind backup = platform::entry_kind(target.backup);
+  if (backup != platform::EntryKind::missing && backup != platform::EntryKind::regular) {
+    message += "На месте копии (" + platform::utf8(target.backup) + ") находится " + kind_text(backup) +
+               ". Уберите это оттуда. ";
+  }
+  return message + RESTORE_GAME_FILES + ".";
 }
 
 std::string undecidable_message(const PatchTarget& target) {
-  return "Не удаётся определить, чей файл " + platform::utf8(target.target) +
-         ": перевода или самой игры. Чтобы не потерять файлы игры, ничего не изменено. Восстановите файлы игры "
-         "(например, проверкой целостности файлов в Steam или другом магазине) и попробуйте снова; если игра "
-         "обновлялась, удалите устаревшую копию " +
-         platform::utf8(target.backup) + ".";
+  const std::optional<Obstacle> obstacle = find_obstacle(target);
+  std::string message =
+      "Не удаётся определить, чей файл " + platform::utf8(target.target) + ": перевода или самой игры. ";
+  if (obstacle) message += obstacle->reason + " ";
+  message += "Чтобы не потерять файлы игры, ничего не изменено. ";
+  // The backup may be the only untranslated file: no word of deleting it
+  // while something else explains the failure.
+  if (obstacle) return message + obstacle->advice;
+  message += RESTORE_GAME_FILES;
+  if (platform::entry_kind(target.backup) == platform::EntryKind::missing) return message + ".";
+  return message + "; если игра обновлялась, удалите устаревшую копию " + platform::utf8(target.backup) + ".";
 }
 
 }  // namespace updater
